The rejected-series matching tests leave some near misses unchecked. No case gives a barcode or a producer that fails to fit an "every series" record, or a fitting barcode with an unrelated series. The repeal checks also never have a second live series to fall back on. Please cover these, so that a wrong hit, or a live series hidden by a repealed one, fails the tests.

The "every series" cases in the table of MatchingSteps prove the hits: gAll with prod and ZZ9 gives type 5, and the barcode 4601111111111 gives type 8. The only miss next to them is "every series, goods alone", where the producer is left out altogether. A matcher that merely asks whether some producer or some barcode was passed, without comparing it, would satisfy all of these cases. An "every series" record answers for any series number, so a loose comparison there marks good stock as rejected.

I therefore want near misses in which a value is present but wrong. With gAll, the producer other and ZZ9, the expected text is "0|null|null", while the existing case with prod expects type 5. With the name "x", ZZ9 and the barcode 4602222222222, the miss stands against the existing type 8 hit, which differs only in the barcode. The third case goes the other way: the goods, the producer and the barcode all fit sBar, but the series is Q7. I choose Q7 because it shares no character with B-1, so the similar-series steps cannot reasonably claim it.

The end of LiveRule has a different gap. The expected result in these checks is always either s or a miss, so they cannot tell two designs apart. One drops repealed series before choosing the latest letter, and the other chooses the latest letter first and then finds it repealed. With s alone both give "0|null|null". Once an older live series with the same number R1 is registered to the same goods, the first design returns type 2 with that older series, and the second still returns a miss and hides a valid rejection.

I extend LiveRule instead of adding more rows to the table, because the repeal has to change between searches and the table runs against fixed records. The sequence starts where the test already stands: s is repealed and its row in bad_series_repeal_check is deleted. The older series must answer first. When the repeal on s is cleared, s must answer again, since the table's "the later letter wins" case sets that order. A repeal on the older series must then leave s as the answer, and a repeal on both must give a miss. I insert the older series after s, so a choice by highest id would also show up as soon as s is live again.

bs_repeal_need_confirm is still 1 at that point, and the last present check shows that a repeal without a row in bad_series_repeal_check still counts as a miss. The new steps need no change to that setting. The matching procedure itself lives in the database, so I infer that it filters repealed series before ordering by letter; that is probably so, because a repeal is meant to take a series out of the matching, but it has to be confirmed by running the test. Nothing else needs to change, since Find, Hit and the builders already cover what the new checks use.

@@ -166,6 +166,11 @@
         {"every series with producer", V(gAll), V(prod), S("ZZ9"), N(), N(), N(), Hit(5, sAll, TypeName(5))},
         {"every series through the barcode", N(), N(), S("ZZ9"), S("x"), S("4601111111111"), N(), Hit(8, sAll, TypeName(8))},
         {"every series, goods alone", V(gAll), N(), S("ZZ9"), N(), N(), N(), QStringLiteral("0|null|null")},
+        // Near misses: a producer or a barcode is given, but not the one of the record.
+        {"every series, another producer", V(gAll), V(other), S("ZZ9"), N(), N(), N(), QStringLiteral("0|null|null")},
+        {"every series, another barcode", N(), N(), S("ZZ9"), S("x"), S("4602222222222"), N(), QStringLiteral("0|null|null")},
+        // Goods, producer and barcode all fit sBar; the series alone does not.
+        {"barcode and goods, unrelated series", V(gBar), V(prod), S("Q7"), N(), S("4600000000017"), N(), QStringLiteral("0|null|null")},
         {"every series, Null series", V(gAll), V(prod), N(), N(), N(), N(), Hit(5, sAll, TypeName(5))},
         {"the later letter wins", V(gTwo), N(), S("D1"), N(), N(), N(), Hit(2, sFeb, TypeName(2))},
         {"first word of 11 letters by its first 10", V(gLong), N(), S("p1"), N(), N(), N(), Hit(6, sLong, TypeName(6))},
@@ -234,6 +239,22 @@
     EXPECT_EQ(Find(V(g), N(), S("R1")), Hit(2, s, TypeName(2)));
     Exec(QStringLiteral("delete from bad_series_repeal_check where id = :s"), {V(s)});
     EXPECT_EQ(Find(V(g), N(), S("R1")), QStringLiteral("0|null|null"));
+
+    // A repealed series must not hide a live one of an older letter. The older series is inserted
+    // last, so neither the letter's date nor the order of insertion alone explains both hits below.
+    const qint64 older = Letter(QStringLiteral("2023-12-10"));
+    const qint64 sOld = Series(older, QStringLiteral("Отменин"), QStringLiteral("R1"));
+    Reg(sOld, g);
+    EXPECT_EQ(Find(V(g), N(), S("R1")), Hit(2, sOld, TypeName(2))) << "the later series is repealed";
+    // With its repeal lifted the series of the later letter answers again.
+    Exec(QStringLiteral("update bad_series set id_bad_s_letters_repeal = null where id = :s"), {V(s)});
+    EXPECT_EQ(Find(V(g), N(), S("R1")), Hit(2, s, TypeName(2))) << "both live: the later letter wins";
+    // A repeal of the older series leaves the later one alone; with both repealed nothing is left.
+    const QString repealSql = QStringLiteral("update bad_series set id_bad_s_letters_repeal = :r where id = :s");
+    Exec(repealSql, {V(repeal), V(sOld)});
+    EXPECT_EQ(Find(V(g), N(), S("R1")), Hit(2, s, TypeName(2))) << "only the older series is repealed";
+    Exec(repealSql, {V(repeal), V(s)});
+    EXPECT_EQ(Find(V(g), N(), S("R1")), QStringLiteral("0|null|null")) << "both are repealed";
 }
 
 TEST_F(registers_BadSeries, SaveCardsBs)
